In the glyph text tables, the words for a hexagram figure give its number, any known names and its six lines, but not the two trigrams it is made of. Someone using a screen reader should hear them too, after the existing words, which stay unchanged.

For each hexagram figure, the loop builds `words` from the number, then the romanized and French names when `by_number` holds that hexagram, and finally the six lines through `Lines(6, ...)`. The two halves, `f.upper` and `f.lower`, never reach the text. A listener has to hold six yang or yin words in mind, split them into threes and recognise each trigram. The function already receives `trigrams`, and the figure carries the two trigram values, so everything needed is at hand.

I take the names from `trigrams.by_value` and write each as the romanized name with its nature in parentheses. `TrigramWords` is not suitable here, because it also spells out three lines, which would repeat what `Lines(6, ...)` has just said. The nature is code page 437, so it has to go through `Utf8FromCp437`, as `TrigramWords` does. The new words go at the end, so the present words remain an exact prefix of the longer ones.

Take a figure whose upper and lower values are both 7, with trigram 7 named Qian and its nature "le Ciel". Today its words stop after the sixth line; they will go on with " ; deux fois Qian (le Ciel)". Saying the same trigram on both sides of "sur" would be clumsy, which is why this case gets its own wording. If the lower value is 0 instead, and trigram 0 is named Kun with the nature "la Terre", the ending becomes " ; Qian (le Ciel) sur Kun (la Terre)". The upper trigram comes first, and "sur" makes the order clear even though the lines are read from the bottom.

A hexagram absent from `by_number` gets the ending as well, since it depends only on the figure. The entry for the lower glyph keeps its empty words. A test should pin down one doubled figure, one mixed figure with upper and lower in the right order, and an accented nature that comes out as UTF-8. Any test that compares a full figure line has to expect the longer text, and it still has to be checked that whatever displays these words copes with the extra length.

@@ -62,6 +62,18 @@
   return table;
 }
 
+std::string TrigramName(const Trigram& t) {
+  return t.romanized + " (" + Utf8FromCp437(t.nature) + ")";
+}
+
+// The two trigrams a hexagram is made of, the upper one first; one that stands in both
+// halves is named once.
+std::string CompositionWords(const TrigramSet& trigrams, const Figure& f) {
+  const std::string upper = TrigramName(trigrams.by_value[f.upper]);
+  if (f.upper == f.lower) return " ; deux fois " + upper;
+  return " ; " + upper + " sur " + TrigramName(trigrams.by_value[f.lower]);
+}
+
 std::string TrigramWords(const Trigram& t) {
   return "trigramme " + t.romanized + ", " + Utf8FromCp437(t.nature) +
          Lines(3, [&](int k) { return ((t.value >> (3 - k)) & 1) != 0; });
@@ -95,6 +107,8 @@
     }
     const Figure& f = figures[n - 1];
     words += Lines(6, [&](int k) { return f.Yang(k); });
+    // Six lines are hard to group by ear: the trigrams they form close the words.
+    words += CompositionWords(trigrams, f);
     const std::string sign = Utf8(kFirstHexagramSign + static_cast<char32_t>(n - 1));
     figure_tables[(n - 1) / 13][2 * ((n - 1) % 13)] = {"figure", sign, words};
     // The lower half has no words of its own: it is the rest of the figure above it.
